The tip test changes the application font and puts it back only on its last line, so a failed assertion leaves the wrong font for the tests after it. The menu key test moves the mouse pointer and leaves it over the ruler box. Both tests should leave the font and pointer as they found them, however they end, so that one failure does not distort later results.

The application font and the mouse pointer belong to the whole process, not to one editor window. EveryTipShowsItsWholeTextAtTheDialogFonts stores QApplication::font() in usual, calls setFont for each face and size in its loop, and calls QApplication::setFont(usual) as its final statement. That statement runs only if the function reaches its end. The ASSERT_ macros return from the test function on failure, and the loop body probably uses them just as the first lines of the test do. A failure there skips the restore.

Take a usual font of DejaVu Sans at 10 points and an assertion that fails in the first round of the loop. Today the function returns with Liberation Sans at 8 points still set, and the next test in the process builds its shell and dialogs with that font. Any check of it that depends on text width may then fail for a reason unrelated to its subject. With restoring tied to scope, the same early return puts DejaVu Sans 10 back before the next test starts. When the loop completes, the last font is DejaVu Sans 9, and the usual font comes back at the same point as it does now.

MenuKeyOverARulerBoxOpensTheMenuAndLeavesTheTab has the related problem with QCursor::setPos. It places the real pointer over box6, and probably nothing later in the test moves it back, so the pointer stays there even after a pass. This matters because the canvas handles the menu key at the pointer whenever the pointer is over the canvas. If the pointer starts at (0, 0), a later test that sends that key would find it at the old box position today, and at (0, 0) once it is restored.

I want one small class, DesktopKept, that reads both values when it is constructed and restores them in its destructor. C++ runs the destructor on every return from the test, so neither test needs a restore statement at its end. Repeating the restore before each assertion would be easy to forget when a check is added. Doing it in the fixture's TearDown would also survive a failed assertion, but it would apply to every test, while only these two need it, and it would put the font back later than today. The class cannot be copied, because a copy would restore the values a second time.

The destructor sets a value only if it differs from the saved one. The menu key test therefore does not send a needless font change to the open windows, and the tip test does not move the pointer. In the menu key test the object has to exist before setPos, otherwise it would save the moved position. All existing checks stay as they are. I am not adding a separate test for the class, since it has no branches beyond the two comparisons, and both tests exercise it whenever they run.

@@ -374,11 +374,29 @@
     return columns;
 }
 
+// The application's font and the mouse pointer as a test found them, put
+// back when the test ends, also where a failed ASSERT_ leaves it early: the
+// tests after it in the same process share both.
+class DesktopKept {
+public:
+    DesktopKept() = default;
+    ~DesktopKept() {
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+        if (QCursor::pos() != pointer_) QCursor::setPos(pointer_);
+    }
+    DesktopKept(const DesktopKept&) = delete;
+    DesktopKept& operator=(const DesktopKept&) = delete;
+
+private:
+    const QFont font_ = QApplication::font();
+    const QPoint pointer_ = QCursor::pos();
+};
+
 TEST_F(ProgramsEditorTest, EveryTipShowsItsWholeTextAtTheDialogFonts) {
     PROGRAMS* e = openPrograms(QStringLiteral("PG05"));
     ASSERT_NE(e, nullptr);
     ProgramsExtension* tabs = e->TABS();
-    const QFont usual = QApplication::font();
+    DesktopKept kept;  // the loop changes the application's font
     for (const auto& [face, points] : {std::pair{"Liberation Sans", 8},
                                        {"Liberation Sans", 9},
                                        {"Liberation Sans", 10},
@@ -404,7 +422,6 @@
             move(*e, {500, 400});
         }
     }
-    QApplication::setFont(usual);
 }
 
 // The keyboard's menu key opens the canvas menu as a right press would, but
@@ -415,6 +432,7 @@
     ProgramsExtension* tabs = e->TABS();
     ASSERT_EQ(tabs->tabs.CTABSIZE, QStringLiteral("D"));
     const QPoint box6 = tabs->OTREC(6).center();
+    DesktopKept kept;  // the menu key reads the real pointer, moved here
     QCursor::setPos(e->CANVAS()->mapToGlobal(widgetPoint(*e, box6)));
     ASSERT_TRUE(e->CANVAS()->rect().contains(e->CANVAS()->mapFromGlobal(QCursor::pos())));
 
